When the gateway checks a path it means to write, a symbolic link whose target does not exist yet passes unchecked, although opening it for writing normally creates the target. A log path can therefore lead to the file another setting is about to create, or to a new rule file in the rule folder, and nothing is refused. Such a path should be judged by where the file would really be created, on both sides of the comparison. When the link leads to a rule file's name, the refusal should say where it leads. Paths without links keep their present answers.

The gap is in how `refusal()` and `readAsRule()` treat a path for which `stat` fails but at which a directory entry exists. The usual case is a dangling symbolic link. `anythingAt()` uses `symlink_status`, so it reports true for such a link. `refusal()` then skips the comparison by folder and name, and `readAsRule()` returns an empty string for the same reason. The link falls between the two checks: it is not an existing file that can be compared by inode, and it is not treated as a file still to be created.

That would be harmless if nothing were created through the link. However, an ordinary open for writing with creation follows a dangling link and creates its target. I still have to check how the logger opens its file, but it probably does just that. The result is a file at a place that neither check has looked at, and these two functions exist to rule that out.

Take a log path `/var/log/gw.log` that links to `/run/gw.pid`, which does not exist yet, and suppose `others` holds the role "the pid file" with the path `/run/gw.pid`. Today `stat` fails, `anythingAt()` is true, the loop is skipped and `readAsRule()` sees the name `gw.log`, so the answer is an empty string. With the change the link is followed to `/run/gw.pid`, the place matches the candidate, and the answer is "is the pid file '/run/gw.pid': it is left as it is", provided that `/run` exists.

The second example concerns the rule folder. With the rule folder `/srv/rules`, let `/var/log/gw.log` link to the missing `/srv/rules/gw.rule`. Today the answer is empty again, because `gw.log` is no rule file's name and the link counts as something already there. With the change, `readAsRule()` also examines the target and answers that the path leads to '/srv/rules/gw.rule', which is in the rule folder with a rule file's name.

I considered calling `fs::weakly_canonical` on both paths and comparing the results. It is not available in every Boost version, and it is meant for paths whose tail is missing, so I do not want to rely on what it does with a dangling link. It also yields only one final path, whereas the rule check needs the intermediate names as well. Following the links with `read_symlink` takes a few lines and keeps every step available.

The intermediate names matter because a link can itself sit in the rule folder. If `/srv/rules/a.rule` is a dangling link to `/var/tmp/a`, creating the file through it leaves an entry with a rule file's name that now leads to a regular file, and the loader would probably read it. So `namesOfNewFile()` returns the path itself followed by each link target, and `readAsRule()` tests all of them. For the comparison with other files only the last name counts, since that is where the file is created.

A relative link target has to be resolved from the folder that holds the link, not from the working folder. I join it to `folderOf()` of the link and leave any ".." elements in place, so that the system resolves them when `sameFolder()` calls `fs::equivalent`. Removing ".." from the text would give a wrong folder whenever one of the folders on the way is a link itself. An absolute target is taken as it stands.

Links can form a ring, so the walk needs a bound. I allow 40 links, the number Linux follows when it resolves one path. If the walk meets a status it cannot read, a link it cannot read or more links than that, it returns an empty list and no comparison takes place. That matches the present behaviour, where an unreadable status counts as something there. An existing file at the end of the chain also gives an empty list, because nothing would be created.

The candidates in `others` need the same treatment as the path. If the pid file is configured as a dangling link to `/var/log/gw.log` and the log path is `/var/log/gw.log` itself, the collision is the same one seen from the other side. Calling `namesOfNewFile()` on each candidate covers that. Candidates with an empty path are still skipped, and the first match still decides which role the refusal names. The rule folder scan already lists an entry by its name without looking at what it leads to, so a dangling rule link takes part as a candidate too, and I note that beside the scan.

For paths without links the answers stay as they are. A missing path gives a list with one name, which is compared by file name and folder exactly as before, and the rule folder text keeps its wording. Only when a later name in the chain is the offending one does the text begin with "leads to", because saying that `/var/log/gw.log` is in the rule folder would be false. The branch for an existing file, including the check for execute bits, is not involved. With all three uses of `anythingAt()` replaced, that helper has no caller left in these lines, so it goes.

The difference reaches two callers. The gateway program passes its log check through `refusal()`, and it calls `readAsRule()` directly for the pid file. The pid file therefore gains the rule folder check for dangling links, but not the comparison with other files, which only `refusal()` makes. Neither signature changes, and an empty string still means that there is no objection.

Tests should work in a temporary folder with real links. They should pin down a dangling link to another file that is still to be created, the reverse case where the other file is the link, and a chain of two links with a relative target. For the rule folder they need a link leading to a new `.rule` name, with the "leads to" text, and a dangling link that itself has such a name inside the folder. A ring of two links and a dangling link to an unrelated place should both still give an empty string, as should a link to an existing file that is not executable and matches no other.

@@ -2,8 +2,9 @@
  * Collects, once at construction, the paths the gateway reads and those its rules start or
  * require, then answers whether a path it means to write would collide with them. The constructor
  * fills both lists from the settings and a scan of the rule folder. refusal() compares an existing
- * file by its stat result and one not yet made by folder and name, and ends in readAsRule(), which
- * catches a new file the rule loader would pick up.
+ * file by its stat result and one not yet made by the folder and name it would be made at, dangling
+ * symbolic links followed, and ends in readAsRule(), which catches a new file the rule loader would
+ * pick up.
  */
 #include "velmosdk/GatewayFiles.h"
 
@@ -12,6 +13,10 @@
 #include <boost/filesystem.hpp>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmosdk {
 
@@ -31,13 +36,8 @@
     {"PKCS12File", "the TLS PKCS#12 file"},
 };
 
-// Looks at the entry itself, so a dangling symbolic link counts as something there; so does a path
-// whose status cannot be read, since only "not found" gives false.
-bool anythingAt(const fs::path& path)
-{
-    boost::system::error_code unused;
-    return fs::symlink_status(path, unused).type() != fs::file_not_found;
-}
+// How many symbolic links are followed one after another, as many as Linux follows in one path.
+const std::size_t kMaxLinks = 40;
 
 fs::path folderOf(const fs::path& path)
 {
@@ -51,6 +51,39 @@
 {
     boost::system::error_code error;
     return fs::equivalent(one, other, error) && !error;
+}
+
+// Whether two files yet to be made would be one: the same name in the same folder.
+bool samePlace(const fs::path& one, const fs::path& other)
+{
+    return one.filename() == other.filename() && sameFolder(folderOf(one), folderOf(other));
+}
+
+// The names that would lead to the file made by writing to path: path itself, then the target of
+// each symbolic link on the way; the last is the place where the file would be made. Empty when
+// something is there already, and when the way cannot be followed to its end (a status or link that
+// cannot be read, links in a ring).
+std::vector<fs::path> namesOfNewFile(const fs::path& path)
+{
+    std::vector<fs::path> names(1, path);
+    for (std::size_t links = 0; links <= kMaxLinks; ++links)
+    {
+        boost::system::error_code error;
+        const fs::file_type type = fs::symlink_status(names.back(), error).type();
+        if (type == fs::file_not_found)
+            return names;
+        if (type != fs::symlink_file)
+            break;
+        fs::path target = fs::read_symlink(names.back(), error);
+        if (error || target.empty())
+            break;
+        // A relative target counts from the folder that holds the link. Its ".." elements are left
+        // for the system to resolve, since a folder on the way may be a link too.
+        if (target.is_relative())
+            target = folderOf(names.back()) / target;
+        names.push_back(target);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +102,7 @@
     {
         if (!zerbsvc::IMainService::isRuleFileName(entry->path().filename().c_str()))
             continue;
+        // A dangling link is listed too: a file made through it would have a rule file's name.
         m_read.push_back({"the rule file", entry->path().string()});
         const auto started = zerbsvc::IMainService::startedFiles(entry->path().c_str(), config);
         m_started.push_back({"the program a rule starts", started.first});
@@ -88,16 +122,17 @@
         if (other == nullptr && S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
             return "is an executable file: it is left as it is";
     }
-    else if (!anythingAt(path))
+    else
     {
-        // Two files to be made at one place are one file.
-        const fs::path made(path);
+        // Two files to be made at one place are one file, whatever links lead there.
+        const std::vector<fs::path> names = namesOfNewFile(path);
         for (const runkel::OtherFile& candidate : others)
         {
-            const fs::path otherPath(candidate.path);
             // The first match is kept, and empty paths are skipped because they name no file.
-            if (other == nullptr && !candidate.path.empty() && !anythingAt(otherPath) &&
-                made.filename() == otherPath.filename() && sameFolder(folderOf(made), folderOf(otherPath)))
+            if (other != nullptr || names.empty() || candidate.path.empty())
+                continue;
+            const std::vector<fs::path> otherNames = namesOfNewFile(candidate.path);
+            if (!otherNames.empty() && samePlace(names.back(), otherNames.back()))
                 other = &candidate;
         }
     }
@@ -108,14 +143,21 @@
 
 std::string GatewayFiles::readAsRule(const std::string& path) const
 {
-    const fs::path made(path);
-    // A file already there gives "": the rule files found at construction are in m_read, for
-    // refusal() to compare.
-    if (m_ruleFolder.empty() || !zerbsvc::IMainService::isRuleFileName(made.filename().c_str()) || anythingAt(made) ||
-        !sameFolder(folderOf(made), m_ruleFolder))
+    if (m_ruleFolder.empty())
         return std::string();
-    return "is in the rule folder '" + m_ruleFolder +
-           "' with a rule file's name (ending in '.rule'), so it would be read as a rule: name it otherwise";
+    // A file already there has no names here and gives "": the rule files found at construction are
+    // in m_read, for refusal() to compare. Each link on the way counts, not the last place alone,
+    // since a link in the rule folder would be read as the file it leads to.
+    for (const fs::path& name : namesOfNewFile(path))
+    {
+        if (!zerbsvc::IMainService::isRuleFileName(name.filename().c_str()) ||
+            !sameFolder(folderOf(name), m_ruleFolder))
+            continue;
+        const std::string found = name.string() == path ? "is" : "leads to '" + name.string() + "', which is";
+        return found + " in the rule folder '" + m_ruleFolder +
+               "' with a rule file's name (ending in '.rule'), so it would be read as a rule: name it otherwise";
+    }
+    return std::string();
 }
 
 } // namespace velmosdk
